Several audio tests would still pass if the engine misbehaved. The layout test compares only the first sample of each clip. The six-channel file holds too few bytes for one frame, so its refusal may have nothing to do with the channel count, and a failed refusal prints only a byte count that two cases share. The looping check accepts a playhead that never moves, and the one-shot and double-speed checks accept a clip that ends far too early. Make these checks fail for such faults, without dropping any, so that a pass means what the tests claim.

The common fault here is a check whose condition is weaker than the sentence it stands for. The engine may well be correct in all of these places, but these tests cannot tell. I want each of them to reject the specific wrong behaviour that it lets through now, while the engine's documented behaviour still passes.

In the layout test, the loop compares the frame count, the channel count, the first sample and the length. For the stereo case with data 1, 0, 2, 0, 3, 0, 4, 0, the expected first sample is 1 and the frame count is 2. A parser that returned 1, 1, 1, 1 or 1, 3, 2, 4 would satisfy all four checks. The same holds for the 8-bit case 128, 255, 0, where only the middle value is looked at and the two extremes could come out with the wrong sign.

I compare every sample with the case's own bytes. For 16 bits, sample i must equal the little-endian value of bytes 2i and 2i + 1, so the stereo case has to give 1, 2, 3, 4, and 1, 3, 2, 4 fails at index 1. The existing comparison with `first` stays, because it holds literals such as 0x1234 that do not depend on how the test combines bytes. The sample count is asserted before the loop, so an oversized result cannot make the test read past the data, and the stray odd byte still has to be dropped.

For 8 bits I do not demand an exact scaled value. The test's own statement is that samples are unsigned with their middle at 128, which becomes 0, and nothing there fixes the factor for the other values. What does follow is the side of zero: 255 must be positive, 0 must be negative and 128 must be neither. Checking those two comparisons catches a signed reading of the byte without tying the test to a scale that it has no basis for.

The refusal test has a subtler problem. `Wav(16, 6, 8000, {0, 0})` is meant to be refused for its six channels, but a 16-bit frame of six channels takes 12 bytes and the file carries 2. A parser that accepted any channel count and merely rejected a clip without a whole frame would pass. The comment calls this a well-formed file of a kind the parser must refuse, and with no complete frame in it that is hardly true.

Twelve zero bytes solve this for all the layouts at once. They make six frames of 16-bit mono, four of 24-bit mono and one of 16-bit six-channel audio. I therefore use the same data for `good` and for the three unsupported layouts, so each of those differs from `good` in one argument to `Wav`. `AudioClip` documents PCM of 8 or 16 bits, mono or stereo, so these refusals rest on its stated contract and not on the amount of data.

That comparison only means something if `good` itself loads, and at present nothing in this test says so. If the parser refused everything, each expectation here would hold. I assert first that `good` is accepted and print the error if it is not. The truncated header still takes the first 30 bytes, which end inside the format chunk whatever the length of the sample data, so that case keeps its meaning.

The failure text needs attention as well. It prints `bytes.size()`, and the format-3 file and the six-channel file are both 46 bytes long today: the 44-byte header plus 2. With equal data, all three unsupported layouts would be 56 bytes, and so would the file with the broken first letter. I give each case a short name and print that, so a failure says directly which kind of file got through.

The playback tests rely on `Time()`, documented as seconds into the clip, yet the only check of it is `EXPECT_LT(source->Time(), 0.1f)` after a 1 s run of a looping 0.1 s clip. A playhead stuck at 0 satisfies that. Simply adding a lower bound at that moment would be fragile, because 1 s is a whole number of clip lengths and the wrapped time may fall close to either end. Running another 0.05 s puts the expected position in the middle of the clip, where a stuck playhead reads 0 and fails. I also check that `Stop` leaves the time at 0, since it is documented to rewind.

For these positions I allow 0.015 s, which is one and a half of the 0.01 s frames that `Run` steps through. An exact comparison would pin down accumulated float rounding and the precise frame in which a wrap happens, neither of which matters to these tests. The margin is still narrow enough to separate 0.05 from 0, and 0.2 from a clock running at half speed, which would read 0.1.

The end of a clip is bounded from one side too loosely. The one-shot test sees the 0.3 s clip playing at 0.2 s and stopped at 0.35 s, so a source that gave up at 0.21 s would pass. I split the second stretch into 0.08 s and 0.07 s and require the clip to be playing at 0.28 s. The total remains 0.35 s. Likewise, the pitch test only looks after 0.06 s, where a pitch of 2 has covered 0.12 s of a 0.1 s clip. A source that ran ten times too fast would also have stopped by then. Looking after 0.04 s as well, when 0.08 s should be covered, means such a source is caught, because it would have covered 0.8 s.

I considered testing `Time()` in the pitch case too, but one frame there moves the playhead by 0.02 s, which is more than the margin, and the playing state already bounds the speed from both sides. I leave the existing end checks and their messages in place. The result depends only on documented behaviour of `AudioClip` and `AudioSource`, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -44,26 +44,48 @@
         EXPECT_EQ(clip.Value()->Channels(), c.channels);
         EXPECT_EQ(clip.Value()->Samples().front(), c.first);
         EXPECT_FLOAT_EQ(clip.Value()->Length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
+
+        // Every sample must come from its own place in the data, so channels can neither swap nor
+        // repeat. An 8-bit sample must lie on the side of 0 on which its byte lies of 128.
+        const std::vector<int16_t>& samples = clip.Value()->Samples();
+        ASSERT_EQ(samples.size(), c.frames * static_cast<size_t>(c.channels));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (c.bits == 16) {
+                EXPECT_EQ(samples[i], static_cast<int16_t>(c.data[2 * i] | (c.data[2 * i + 1] << 8))) << i;
+            } else {
+                EXPECT_EQ(samples[i] > 0, c.data[i] > 128) << i;
+                EXPECT_EQ(samples[i] < 0, c.data[i] < 128) << i;
+            }
+        }
     }
 }
 
 TEST(AudioClipTest, RefusesWhatIsNotPcmWave) {
-    std::vector<uint8_t> good = Wav(16, 1, 8000, {0, 0, 0, 0});
+    // 12 bytes make whole frames in every layout below, so none is refused for lack of samples.
+    const std::vector<uint8_t> data(12, 0);
+    const std::vector<uint8_t> good = Wav(16, 1, 8000, data);
+    // The refusals prove something only if the file they are derived from is accepted.
+    auto accepted = engine::AudioClip::FromWavBytes(good, "good");
+    ASSERT_TRUE(accepted) << accepted.Error();
     // 30 bytes end inside the format chunk, which runs to byte 36 of the 44-byte header.
     std::vector<uint8_t> truncatedHeader(good.begin(), good.begin() + 30);
     std::vector<uint8_t> notRiff = good;
     notRiff[0] = 'X';
-    // The last three are well-formed files of a kind the parser must refuse: format tag 3 instead
-    // of 1, 24 bits per sample, and six channels.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        notRiff,
-        truncatedHeader,
-        Wav(16, 1, 8000, {0, 0}, 3),
-        Wav(24, 1, 8000, {0, 0, 0}),
-        Wav(16, 6, 8000, {0, 0}),
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
     };
-    for (const auto& bytes : bad) EXPECT_FALSE(engine::AudioClip::FromWavBytes(bytes)) << bytes.size();
+    // The last three are well-formed files of a kind the parser must refuse. Each differs from the
+    // good file in one argument: format tag 3 instead of 1, 24 bits per sample, and six channels.
+    const Case bad[] = {
+        {"empty", {}},
+        {"not RIFF", notRiff},
+        {"truncated header", truncatedHeader},
+        {"format tag 3", Wav(16, 1, 8000, data, 3)},
+        {"24 bits", Wav(24, 1, 8000, data)},
+        {"six channels", Wav(16, 6, 8000, data)},
+    };
+    for (const Case& c : bad) EXPECT_FALSE(engine::AudioClip::FromWavBytes(c.bytes, c.what)) << c.what;
     EXPECT_FALSE(engine::AudioClip::LoadWav("/nonexistent/clip.wav"));
 }
 
@@ -94,6 +116,9 @@
         // whole number.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 100.0f)); i < n; ++i) engine.Frame(0.01f);
     }
+    // How far Time() may be from the expected position: one and a half frames, which leaves room for
+    // float rounding but not for a clock that stands still or runs at another speed.
+    static constexpr float kTimeSlack = 0.015f;
     engine::Engine engine;
     engine::AudioSource* source = engine.GetScene().CreateGameObject("speaker")->AddComponent<engine::AudioSource>();
 };
@@ -108,10 +133,15 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->DeviceBuffer(), 0u);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
     Run(0.2f);
     EXPECT_TRUE(source->IsPlaying());
-    // 0.2 s and 0.15 s make 0.35 s, past the end of the 0.3 s clip.
-    Run(0.15f);
+    EXPECT_NEAR(source->Time(), 0.2f, kTimeSlack);
+    // 0.28 s in all, just short of the end of the 0.3 s clip.
+    Run(0.08f);
+    EXPECT_TRUE(source->IsPlaying()) << "a one-shot plays to its end";
+    // 0.35 s in all, past the end.
+    Run(0.07f);
     EXPECT_FALSE(source->IsPlaying()) << "a one-shot stops at its end";
 }
 
@@ -123,15 +153,22 @@
     EXPECT_TRUE(source->IsPlaying());
     // After ten lengths of the clip the time must have wrapped, not grown to 1 s.
     EXPECT_LT(source->Time(), 0.1f);
+    // Half a clip further the time must stand in the middle; a clock that never moved would read 0.
+    Run(0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.05f, kTimeSlack);
     source->Stop();
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f) << "stopping rewinds";
     EXPECT_FALSE(source->IsPlaying());
 
     source->SetLoop(false);
     source->SetPitch(2.0f);
     source->Play();
-    // At pitch 2 these 0.06 s cover 0.12 s of a 0.1 s clip; at normal speed it would still be
-    // playing.
-    Run(0.06f);
+    // At pitch 2 these 0.04 s cover 0.08 s of a 0.1 s clip, so it must not have ended yet.
+    Run(0.04f);
+    EXPECT_TRUE(source->IsPlaying()) << "twice the speed, not more";
+    // Now 0.06 s cover 0.12 s of the clip; at normal speed it would still be playing.
+    Run(0.02f);
     EXPECT_FALSE(source->IsPlaying()) << "twice the speed, half the time";
 }
 
